The benchmarks' peak memory figure comes out as 0 when /proc/self/status cannot be opened or has no usable VmHWM line, as in some restricted containers. That 0 looks like a measurement and spoils comparisons between runs. We want a real peak from the system in those cases, still in KiB, with 0 left for when the peak is truly unknown. Where VmHWM is readable, the figure must not change.

peakResidentKb() has a single source today, the VmHWM line of /proc/self/status. If the file does not open, the function returns 0, and if the loop finds no line starting with "VmHWM:", it returns 0 as well. A line whose number does not parse ends the same way, because toLongLong() is called without an ok flag and gives 0 on failure. The benchmarks write this value as "peakRssKb" and one prints it as MiB, so a missing line turns into a peak of 0.0 MiB, which reads like a result.

The kernel offers the same kind of figure through getrusage(): with RUSAGE_SELF, ru_maxrss is the peak resident set size of the process, and on Linux it is already in KiB. It needs no file under /proc, so it covers the cases where the status file is absent or cut down. I considered using it alone, which would be shorter, but ru_maxrss survives an exec. It can therefore include the peak of whatever image the process ran before this program, for example a launcher that forked and then executed it. VmHWM belongs to the current address space only, so it stays the first choice and getrusage() is only the fallback.

To tell "no figure" from a figure, I move the status parsing into a file-local helper that returns std::optional, and put the getrusage() read in a second helper of the same shape. peakResidentKb() then tries the first, then the second, and ends with 0. Its signature and unit stay as they are, so callers need no change. The only other thing required is the <sys/resource.h> include.

With a line such as "VmHWM:   183204 kB", the present code trims the text after the colon, takes the first word and returns 183204. The new code returns 183204 too, and getrusage() is not called. With a status text that has no VmHWM line, the present code returns 0. The new code returns ru_maxrss, so if the kernel reports 183204 there, the caller gets 183204, or about 178.9 MiB, instead of 0.0.

A VmHWM of 0 or one that does not parse counts as unusable, since a running process has some resident memory, and it leads to the fallback as well. The same rule applies to ru_maxrss: a failed call or a value that is not positive gives no figure, and then the result is still 0. A test can check that peakResidentKb() is positive on an ordinary Linux machine, and that it equals the VmHWM value when the test reads that line both before and after the call and finds it unchanged. The fallback itself is harder to pin down, because the path is fixed in the helper; running a benchmark in an environment without a readable /proc is probably the practical check.

@@ -4,6 +4,7 @@
 #include <QQuickWindow>
 
 #include <ctime>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace nuvra::demo {
@@ -46,14 +47,39 @@
     return monotonicNowNs() - (bootNs - startBootNs);
 }
 
-std::int64_t peakResidentKb() {
+namespace {
+
+// VmHWM from /proc/self/status, in KiB; nullopt when it is missing or not a positive number.
+std::optional<std::int64_t> statusPeakKb() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    return 0;
+        return std::nullopt;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool ok = false;
+        const std::int64_t kb = line.mid(6).trimmed().split(' ').value(0).toLongLong(&ok);
+        if (ok && kb > 0)
+            return kb;
+    }
+    return std::nullopt;
+}
+
+// The peak from getrusage(), which Linux gives in KiB; nullopt when the kernel reports none.
+std::optional<std::int64_t> rusagePeakKb() {
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0 || usage.ru_maxrss <= 0)
+        return std::nullopt;
+    return usage.ru_maxrss;
+}
+
+} // namespace
+
+std::int64_t peakResidentKb() {
+    // VmHWM first: ru_maxrss survives exec, so it may include the peak of an earlier image.
+    if (const auto kb = statusPeakKb())
+        return *kb;
+    return rusagePeakKb().value_or(0);
 }
 
 Json StartupTimeline::phases(std::int64_t originNs) const {
